The tests for the triggers' ambient-vehicle blocks leave parts of the pool's contract unchecked. When the pool is full, they check that the reader returns null, but not that the refused block is taken from the archive. A reader that left it there would spoil the rest of the trigger and still pass. Please also cover an empty block being read to its end, a freed slot coming back without its old numbers, and the release of a group that is not from the pool, which must change nothing. The existing checks should stay at least as strict.

The header promises more about the triggers' pool than these tests hold it to. `ReadTriggerAmbientVehicleData` returns null when the pool is full, but the block is still consumed. `NewAreaAmbientVehicleInfo` hands out a slot that is zero-filled and constructed. `FreeAreaAmbientVehicleInfo` ignores a record that is not from the pool. I want each of these three promises to have a check that fails when the promise is broken.

The full-pool case matters most. The present lines build an archive over `empty`, expect null from the reader, and then compare the count in use with `kAreaAmbientVehiclePoolSize`. Nothing looks at the archive after the refusal. The archive is strictly sequential: a keyed read looks at the next unread line only and fails when that line does not begin with the key. A refused block left in place would therefore make the following keyed read of the trigger fail.

Take the text in `empty`: the name line, `BEGIN` and `END`. Suppose the reader returned null without touching the archive. Under the present lines both expectations still hold, because the result is null and the count is 11. With a `NEXTKEY 1` line behind the block, `ReadInt` would meet `AMBIENTVEHICLEDATA` instead and return false, so the new expectation fails. With a reader that keeps its promise, `ReadInt` finds the key and gives 1.

The test of the writer's block already uses this technique: it appends `NEXTKEY 1` and reads it after the block. Copying those lines into the other places would repeat the same archive set-up several times, so I put them into one helper, `ReadBlockBeforeKey`. It returns the group and reports through `keyFollows` whether the key is the next line. The helper also compares the value with 1, whereas the present check looks only at the result of `ReadInt`, so the existing case becomes slightly stricter.

I considered having the helper assert on the key itself, which would save the out-parameter. However, a failure would then point at a line inside the helper rather than at the test that met it, and the loop could not stream its index into the message with `<<`. Returning the result keeps the expectations in the tests, and the loop can still print `i`. The helper reads the key before the test looks at the group. That order is harmless, because the group is a copy in the pool and does not depend on the archive.

Inside the loop, the empty block gets the same key check at little cost. An empty block is a useful edge case because none of the four period blocks is there to be read, so `END` is the line waiting at each attempt. A reader that took a line for a missing period would eat `END` and perhaps the key as well. The present loop checks only that there is a group, the zeros and the weight count, and those would probably look right even then.

For reuse, the new test fills all the slots with groups whose four periods each hold 8, 4, 2, 1. It frees the slot at index 4 and takes a slot with `NewAreaAmbientVehicleInfo`. Since that is the only free slot, the pointer must equal `groups[4]`. Each period must then have a total of 0 and a `weightCount` of 0. If the pool returned the slot uncleared, the total would be 8 and the count 3, so both expectations would fail.

I call `NewAreaAmbientVehicleInfo` directly here rather than reading another block. The reader copies four periods into the slot it gets, so stale numbers would probably be overwritten before the test could see them. The direct call shows the slot as the pool gives it out. The groups at indexes 3 and 5 are checked too: their last period must still total 8, so clearing one slot must not spill into its neighbours.

The release of an outside group is checked while the pool is full. A local `CAreaAmbientVehicleInfo` with a first total of 5 is passed to `FreeAreaAmbientVehicleInfo`. The count has to stay at 11 and the local total at 5. Straight afterwards a filled block is read and has to be refused, which shows that no slot was opened by mistake. That read also covers a refused block with period blocks nested inside it, which is harder to skip than the empty one, because the skip has to pass the inner `END` lines before it reaches the block's own.

All of this follows from what the header states, so I expect the new checks to pass with the program as it stands; nothing outside the tests needs to change. The new test resets the pool at its start and again at its end, because the pool is shared by every test in the process. The outside group is a local object and needs no release. I leave out releasing a null pointer, since the header does not mention that case and a test should not settle it.

@@ -45,6 +45,17 @@
   ScopedService<ShellService> guard_{&names_};
   CAreaAmbientVehicleInfo areas_[64];
 };
+
+// Reads a trigger block with one more key behind it. keyFollows tells whether that key is the next
+// line afterwards: a reader that stops short of the block's end, or runs past it, misses the key.
+CAreaAmbientVehicleInfo* ReadBlockBeforeKey(const std::string& block, bool* keyFollows) {
+  const std::string text = block + "\tNEXTKEY 1\n";
+  TextFileArchive a(text.data(), static_cast<uint32_t>(text.size()));
+  CAreaAmbientVehicleInfo* g = ReadTriggerAmbientVehicleData(a);
+  int32_t next = 0;
+  *keyFollows = a.ReadInt(&next, "NEXTKEY") && next == 1;
+  return g;
+}
 
 // An area's name is followed by four lines, one per period. The first number on a line is the
 // total and the other three are the weights, so "3 2 1 0" gives total 3 and GetNumber 2, 1, 0.
@@ -132,19 +143,15 @@
   ResetAreaAmbientVehiclePool();
   const std::array<std::array<int32_t, 4>, 4> rows{
       {{6, 3, 2, 1}, {0, 0, 0, 0}, {4, 4, 0, 0}, {1, 0, 1, 0}}};
-  // The key behind the block shows whether the reader stops right after the block's end; reading
-  // too far would lose NEXTKEY.
-  const std::string text = WriteAmbientVehicleBlock(rows, 1) + "\tNEXTKEY 1\n";
-  TextFileArchive a(text.data(), static_cast<uint32_t>(text.size()));
-  CAreaAmbientVehicleInfo* g = ReadTriggerAmbientVehicleData(a);
+  bool keyFollows = false;
+  CAreaAmbientVehicleInfo* g = ReadBlockBeforeKey(WriteAmbientVehicleBlock(rows, 1), &keyFollows);
   ASSERT_NE(g, nullptr);
   for (int32_t p = 0; p < 4; ++p) {
     EXPECT_EQ(g->periods[p].total, rows[p][0]);
     // Column 0 of a row is the total, so weight k sits in column k + 1.
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(g->periods[p].GetNumber(k), rows[p][k + 1]);
   }
-  int32_t next = 0;
-  EXPECT_TRUE(a.ReadInt(&next, "NEXTKEY"));
+  EXPECT_TRUE(keyFollows);
   EXPECT_EQ(AreaAmbientVehiclePoolInUse(), 1);
   // The group came from the pool and has to be given back there; the count in use drops from 1 to
   // 0.
@@ -158,20 +165,59 @@
   const std::string empty = "AMBIENTVEHICLEDATA\n\tBEGIN\n\tEND\n";
   // The groups are kept on purpose, without being freed, so that this loop uses up the whole pool.
   for (int32_t i = 0; i < kAreaAmbientVehiclePoolSize; ++i) {
-    TextFileArchive a(empty.data(), static_cast<uint32_t>(empty.size()));
-    CAreaAmbientVehicleInfo* g = ReadTriggerAmbientVehicleData(a);
+    bool keyFollows = false;
+    CAreaAmbientVehicleInfo* g = ReadBlockBeforeKey(empty, &keyFollows);
     ASSERT_NE(g, nullptr) << i;
+    EXPECT_TRUE(keyFollows) << i;
     EXPECT_EQ(g->periods[0].total, 0);
     EXPECT_EQ(g->periods[2].GetNumber(1), 0);
     // Even with nothing in the block, the period gets its three weights, all zero.
     EXPECT_EQ(g->periods[2].weightCount, 3u);
   }
-  TextFileArchive a(empty.data(), static_cast<uint32_t>(empty.size()));
   // With the pool full the reader returns null, and the count in use stays at the pool's size.
-  EXPECT_EQ(ReadTriggerAmbientVehicleData(a), nullptr);
+  // The block is taken from the archive all the same, so the key behind it is still found.
+  bool keyFollows = false;
+  EXPECT_EQ(ReadBlockBeforeKey(empty, &keyFollows), nullptr);
+  EXPECT_TRUE(keyFollows);
   EXPECT_EQ(AreaAmbientVehiclePoolInUse(), kAreaAmbientVehiclePoolSize);
   ResetAreaAmbientVehiclePool();
   EXPECT_EQ(AreaAmbientVehiclePoolInUse(), 0);
+}
+
+TEST(AmbientVehicleBlock, AFreedSlotComesBackEmptyAndAGroupFromOutsideIsIgnored) {
+  ResetAreaAmbientVehiclePool();
+  std::array<std::array<int32_t, 4>, 4> rows;
+  rows.fill({8, 4, 2, 1});
+  const std::string filled = WriteAmbientVehicleBlock(rows, 1);
+  bool keyFollows = false;
+  // Every slot holds numbers, so one that is not cleared shows them when it is taken again.
+  CAreaAmbientVehicleInfo* groups[kAreaAmbientVehiclePoolSize] = {};
+  for (CAreaAmbientVehicleInfo*& g : groups) {
+    g = ReadBlockBeforeKey(filled, &keyFollows);
+    ASSERT_NE(g, nullptr);
+  }
+  // A group that is not from the pool opens no slot and keeps its numbers.
+  CAreaAmbientVehicleInfo outside;
+  outside.periods[0].SetFromArray({5, 3, 1, 1});
+  FreeAreaAmbientVehicleInfo(&outside);
+  EXPECT_EQ(AreaAmbientVehiclePoolInUse(), kAreaAmbientVehiclePoolSize);
+  EXPECT_EQ(outside.periods[0].total, 5);
+  EXPECT_EQ(ReadBlockBeforeKey(filled, &keyFollows), nullptr);
+  EXPECT_TRUE(keyFollows);
+  // The one slot given back is the one handed out next, without its old numbers.
+  FreeAreaAmbientVehicleInfo(groups[4]);
+  EXPECT_EQ(AreaAmbientVehiclePoolInUse(), kAreaAmbientVehiclePoolSize - 1);
+  CAreaAmbientVehicleInfo* again = NewAreaAmbientVehicleInfo();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, groups[4]);
+  for (const CAmbientVehicleInfo& period : again->periods) {
+    EXPECT_EQ(period.total, 0);
+    EXPECT_EQ(period.weightCount, 0u);
+  }
+  // Its neighbours keep theirs.
+  EXPECT_EQ(groups[3]->periods[3].total, 8);
+  EXPECT_EQ(groups[5]->periods[3].total, 8);
+  ResetAreaAmbientVehiclePool();
 }
 
 TEST(AmbientVehicleInfo, SetFromArrayAndCopyKeepTheirCounts) {
